The TimeSpan tests say little about what happens right next to the ends of the 64-bit range. The out-of-range factory cases use infinities and values like 1e300, so a limit set too low would pass unnoticed. The longest spans are not split into parts, and no sum lands exactly on a limit.

Please cover the ends on both sides of zero: the parts of the longest spans, the last whole day that fits and the first that does not, oversized hours and minutes, and sums and differences that reach, just miss or pass a limit. The existing checks stay as they are.

TimeSpan promises two things about its range: a result that fits is exact, and a result that does not fit stops at the nearest end. A test that only uses absurdly large inputs checks the second promise and says nothing about where the stopping begins. That is the gap here. The out-of-range factory cases use an infinity, `fromDays(1e300)` and `fromHours(-1e300)`, and all of these are so far out that almost any limit would catch them.

Suppose the conversion stopped at 1e18 microseconds instead of at the real end. `fromDays(1e300)` would still return `kMax`, and the present case would pass. With a case for 106751991 days, the expected count is 9223372022400000000, so the same mistake would return `kMax` and fail. The neighbouring value, 106751992 days, is already beyond the range and has to give `kMax`. These two inputs are one day apart and fix the position of the limit to within that day.

The day count comes from dividing `kMax` by `kDay`. I want it as a named constant, `kWholeDays`, because both the parts cases and the factory cases need it. Writing it only as the quotient would hide the actual number from a reader, while a bare literal could be mistyped. So I write the literal and let a `static_assert` compare it with the quotient, which makes a wrong digit fail at compile time.

The choice of days as the unit for the exact cases also matters because the factories take a `double`. A `double` has 53 significant bits, so most counts near `kMax` cannot be represented. A whole number of days is a multiple of 86400000000, which contains many factors of two, so 106751991 days in microseconds is exactly representable. The expected value is therefore a plain integer and needs no tolerance. `kMax` itself can only be reached exactly through `fromMicroseconds`, so that is the factory I use for it.

For the parts, the largest case in the table today is 400 days and an hour. The longest span leaves 14454775807 microseconds after 106751991 whole days, which is 4 hours, 0 minutes and 54 seconds plus a dropped fraction. The expected parts of `kMax` are thus 106751991, 4, 0 and 54. `kMin` is one microsecond larger in size, but that microsecond only changes the fraction, so its parts are the same numbers with a negative sign. This case is worth having because an implementation that takes the absolute value before splitting would overflow on `kMin`, while truncating division handles it directly.

Sums need a table of their own. The neighbouring plain test compares negations such as `-min` and `-max` one by one, which reads well for a few facts with an explanation each. Near the limits I want several pairs of operands, and each pair has a meaningful sum and a meaningful difference. A small struct with both operands and both results keeps a pair on one line, and it matches the way the parts and the factories are already driven. Adding more named spans to the plain test would bury those pairs in setup.

The useful pairs sit on both sides of the boundary. `kMax - 1` plus 1 is exactly `kMax` and needs no saturation, while `kMax - 1` plus 2 is one too many and must stop at the same value. The mirrored pairs use `kMin + 1`: taking away 1 lands on `kMin`, and taking away 2 stops there. Adding -1 and -2 to `kMin + 1` reaches the same two situations through addition with a negative operand. Without such pairs a comparison that is off by one could slip through.

Large operands alone must not trigger saturation either. `kMin + kMax` is -1 and `kMax - kMax` is 0, although both operands are at the limits. A check that looked at the operands instead of the result would get these wrong. At the other extreme, `kMax + kMax` stops at `kMax`, and zero minus `kMin` stops at `kMax` because `kMin` has no positive twin.

The sum test also adds the operands in reverse order, since the order must not affect where a sum stops. I compare `totalMicroseconds()` instead of the spans themselves, so that a failure prints two counts, which show how far off the result is.

The factory cases go into a separate `RangeEnds` group on the existing fixture, because the last whole day is valid input and does not belong among the wild values. Hours and minutes get oversized values in that group as well, as each unit has its own factory. The comment at the top speaks of two tables, so it has to mention the third. The expectations follow from the promise that TimeSpan makes in its interface, to truncate parts toward zero and to saturate sums and conversions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeSpan as a signed 64-bit count of microseconds: how it splits into parts, how
- * fractional units become a count, and how sums behave at the limits. Two tables of cases drive
- * the splitting and the factories, and plain tests cover totals and operators. Rounding differs by
- * direction: factories round to the nearest microsecond, while the parts drop what is left over.
+ * fractional units become a count, and how sums behave at the limits. Three tables of cases drive
+ * the splitting, the factories and the sums near the limits, and plain tests cover totals and
+ * operators. Rounding differs by direction: factories round to the nearest microsecond, while the
+ * parts drop what is left over.
  */
 #include "engine/DateTime.h"
 
@@ -20,6 +21,9 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The whole days that fit on each side of zero. About 4 hours and 54 seconds are left beyond them.
+constexpr std::int64_t kWholeDays = 106'751'991;
+static_assert(kMax / kDay == kWholeDays);
 
 // A length and the parts expected of it. Hours, minutes and seconds are remainders, while days run
 // on: 400 days and an hour give 400, 1, 0, 0.
@@ -53,7 +57,9 @@
                     PartsCase{-(kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + 5), -1, -2, -3, -4},
                     PartsCase{kDay - 1, 0, 23, 59, 59}, PartsCase{23 * kHour + 59 * kMinute, 0, 23, 59, 0},
                     PartsCase{kDay, 1, 0, 0, 0}, PartsCase{-5 * kSecond, 0, 0, 0, -5},
-                    PartsCase{kSecond - 1, 0, 0, 0, 0}, PartsCase{400 * kDay + kHour, 400, 1, 0, 0}));
+                    PartsCase{kSecond - 1, 0, 0, 0, 0}, PartsCase{400 * kDay + kHour, 400, 1, 0, 0},
+                    PartsCase{kMax, kWholeDays, 4, 0, 54},
+                    PartsCase{kMin, -kWholeDays, -4, 0, -54}));
 
 // The factory runs while the case is being built, so the test body only compares its result.
 struct FactoryCase {
@@ -91,6 +97,19 @@
                     FactoryCase{TimeSpan::fromSeconds(-std::numeric_limits<double>::infinity()), kMin},
                     FactoryCase{TimeSpan::fromDays(1e300), kMax},
                     FactoryCase{TimeSpan::fromHours(-1e300), kMin}));
+
+// The last whole day on each side still fits and stays exact, while one day more stops at the
+// limit. Such a day count is a multiple of a high power of two, so a double holds it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, TimeSpanFactoryTest,
+    testing::Values(FactoryCase{TimeSpan::fromMicroseconds(kMax), kMax},
+                    FactoryCase{TimeSpan::fromDays(kWholeDays), kWholeDays * kDay},
+                    FactoryCase{TimeSpan::fromDays(-kWholeDays), -kWholeDays * kDay},
+                    FactoryCase{TimeSpan::fromDays(kWholeDays + 1), kMax},
+                    FactoryCase{TimeSpan::fromDays(-kWholeDays - 1), kMin},
+                    FactoryCase{TimeSpan::fromHours(1e300), kMax},
+                    FactoryCase{TimeSpan::fromMinutes(1e300), kMax},
+                    FactoryCase{TimeSpan::fromMinutes(-1e300), kMin}));
 
 // Unlike the parts, totals keep the fraction: -36 hours are -1.5 days here, where days() would
 // give -1.
@@ -135,5 +154,38 @@
     EXPECT_EQ(-max, min + one);
 }
 
+// Two lengths with their sum a + b and their difference a - b, all in microseconds.
+struct SumCase {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+    std::int64_t difference;
+};
+
+class TimeSpanSumTest : public testing::TestWithParam<SumCase> {};
+
+// Counts are compared rather than spans, so that a failure shows how far off the result is.
+TEST_P(TimeSpanSumTest, IsExactUpToTheLimitAndStopsThere) {
+    const SumCase& c = GetParam();
+    const TimeSpan a = TimeSpan::fromMicroseconds(c.a);
+    const TimeSpan b = TimeSpan::fromMicroseconds(c.b);
+    EXPECT_EQ((a + b).totalMicroseconds(), c.sum);
+    EXPECT_EQ((b + a).totalMicroseconds(), c.sum);
+    EXPECT_EQ((a - b).totalMicroseconds(), c.difference);
+}
+
+// A step of 1 lands on the limit and a step of 2 would pass it. Operands at the limits are no
+// reason to stop when the result itself fits, as in kMin + kMax.
+INSTANTIATE_TEST_SUITE_P(Limits, TimeSpanSumTest,
+                         testing::Values(SumCase{kMax - 1, 1, kMax, kMax - 2},
+                                         SumCase{kMax - 1, 2, kMax, kMax - 3},
+                                         SumCase{kMin + 1, 1, kMin + 2, kMin},
+                                         SumCase{kMin + 1, 2, kMin + 3, kMin},
+                                         SumCase{kMin + 1, -1, kMin, kMin + 2},
+                                         SumCase{kMin + 1, -2, kMin, kMin + 3},
+                                         SumCase{kMax, kMax, kMax, 0},
+                                         SumCase{kMin, kMax, -1, kMin},
+                                         SumCase{0, kMin, kMin, kMax}));
+
 }  // namespace
 }  // namespace engine
